The browsing benchmarks time only forward steps, and of the party name lists only the applicants' is covered. Backward steps, the attorneys' and holders' lists and the browser of keyword groups with collisions have no figure. A step, search or selection that finds nothing is also timed as if it had worked, or at most skipped with a zero exit status. Time those browsers both ways from the middle of their lists, the collision process browser included, and end the run non-zero when a benchmark finds nothing to measure. Existing benchmark names must remain, and preparing the collision browsers should cost one search per run.

The step benchmarks here all move in one direction. `BM_StepApplicant`, `BM_StepItem` and `BM_StepCollisionProcess` each pass `orv::db::Step::Next`, so a backward seek that is slower than the forward one leaves no trace in the figures. Users press both buttons, and the backward query probably sorts in the opposite order, so it deserves its own number.

Coverage by list is just as uneven. `BM_StepApplicant` asks for `partyNameList(Party::Depositante)` and writes the applicant view's name and column into its SQL. The attorneys and holders have lists of the same type with different views and columns. The keyword groups with collisions have a separate browser, with `firstCollisionGroup` and `stepCollisionGroup`, and it is not timed here.

The second problem is what happens when a step finds nothing. `stepName` and `stepItem` return an empty optional at either end of the list or when the current row is not in it. The present loops hand that result straight to `DoNotOptimize` without looking at it. If the applicants' view came back empty, `names` would be 0, `middle` an empty string, and each iteration would time a seek that finds nothing. The report would still show a plausible time beside `names` at 0.

`BenchMain.h` already has the right tool: `failWork` skips the benchmark with a message and sets the flag that makes the run exit non-zero. The collision process benchmark uses `state.SkipWithError("no collisions")` instead, which leaves the exit status at zero. A missing fixture is a legitimate reason to skip, and `ready` keeps handling it as it does today. Once the issue is loaded, though, an empty result means the work under test is broken, so I use `failWork` there.

For name lists I put the common work in `stepFromMiddle`, which takes a `NameList`, a direction and the name of the counter. A `NameList` already carries its `source` and `field`, so the SQL for the middle name can be built from them. For the applicants it should amount to the same query as now, because the header documents that list as `QryRevistaDepositante`. Both identifiers come from the program's own lists, and the offset remains a bound value.

The starting point matters once both directions are timed. `BM_StepCollisionProcess` starts from `firstName`, where `Step::Previous` can only return nothing. With five names, `names / 2` is 2, the third name, which has neighbours on both sides. With two names the offset is 1, the last name, so a forward step finds nothing and the benchmark now fails. Three names are therefore the least that lets both directions work, and a real issue is far above that.

This means the forward process benchmark also starts from the middle now, and its list is built once before the loop instead of in each iteration. I accept both shifts, since the step is still one keyed query and the two directions are only comparable from the same row. Anyone comparing its figure with an older one should know that the starting row has moved.

I try the step once, untimed, before the loop rather than inspecting the result inside it. An extra check in the timed body would be small but pointless, because every iteration asks the same question of the same data. If the first try finds a neighbour, the timed ones find it too. The search and the applicant selection are different: they already keep their outcome or row count from the last iteration, so I check those values after the loop, before the counters are set.

The item benchmark has the literal 1772 in its loop. That is half of the 3,545 items, rounded down, and it is only right for that one issue. `rowCount` over `issueItems().source`, divided by two, gives the same 1772 for that issue and stays in the middle if the fixture is ever replaced. This assumes that order numbers run from about one up to the number of items, which the literal assumed already. The list is still built inside the loop, as it is today, so the forward figure keeps its meaning.

The collision browsers need the result tables filled. Today `BM_StepCollisionProcess` runs a whole search each time the function is entered, and the benchmark library enters a function several times while it settles on an iteration count. With the process and group browsers each timed in two directions, that would repeat a slow search many times for identical rows. A `searched` flag on `Office` lets `fillCollisions` run it once. The flag stays valid when `BM_CollisionSearch` runs as well, because that benchmark repeats the same search with the same default request and leaves the same rows.

For the groups I reach the middle by walking from `firstCollisionGroup` with `stepCollisionGroup`, untimed, instead of selecting from the view with column names I would have to assume. With 20 groups in the view, the walk takes ten steps and stops at the eleventh group. If the walk runs out early, the optional is empty and the benchmark fails with its own message. The seeded keywords include ordinary words such as "sistema", so I expect most or all groups to have rows, but the first run should confirm it through the `groups` counter.

Names are the one thing outside scripts may depend on, through filters or stored results. `BM_StepApplicant`, `BM_StepItem` and `BM_StepCollisionProcess` therefore stay registered exactly as before and still step forward, each delegating to a shared function. I considered giving those benchmarks arguments, but the library would then append a suffix to their names. `BENCHMARK_CAPTURE` does suit the new party and group variants, since their names have no history. The existing counters `names`, `processes` and `rows` keep their names too.

The search check requires both kinds of rows, not just one. If an outcome had class rows but `groupRows` at 0, today's benchmark would report it as a normal time. The new check fails it, because the group browser would have nothing to step over. Up to 50 of the roots are taken from subclasses that the issue itself prints, so a working search should always find class rows. For the selection, the name comes from `Revista` itself, so a row count of zero can only mean that the query is wrong.

There is no unit test to add, because the benchmarks check themselves. What to confirm is that a full run with the fixture exits zero and lists both directions for each browser. Without the fixture, each benchmark should still skip with the fixture message and the run should exit zero. Running a single collision browser through a filter is also worth trying, since `fillCollisions` then has to do the search that would otherwise have come earlier.

@@ -1,6 +1,7 @@
 // The collision search of the real issue 2861 (3,545 items) against 2,000
 // classification roots of 1,000 patents and 500 keywords in 20 groups; and
-// one step of the browsers and searches over that issue and its result.
+// one step, forward and back, of the browsers and searches over that issue
+// and its result.
 
 #include "BenchMain.h"
 
@@ -20,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace orv::gazette;
+using orv::bench::failWork;
+using orv::db::Step;
 
 // Two roots per patent, so the 2,000 roots cover 1,000 patents; the 500 keywords are dealt over
 // the 20 groups in turn.
@@ -38,6 +42,8 @@
     QTemporaryDir dir;
     std::unique_ptr<orv::db::Database> db;
     bool ready = false;
+    // Whether the result tables already hold a search for the browsers to step over.
+    bool searched = false;
 
     Office()
     {
@@ -117,29 +123,53 @@
     // Each iteration repeats the whole search; the counters report the last one's outcome.
     for (auto _ : state)
         outcome = AtualizaColidencias(*office->db);
+    if (outcome.classRows == 0 || outcome.groupRows == 0) {
+        failWork(state, "the search found no collisions");
+        return;
+    }
     state.counters["items"] = outcome.items;
     state.counters["class_rows"] = outcome.classRows;
     state.counters["group_rows"] = outcome.groupRows;
 }
 BENCHMARK(BM_CollisionSearch)->Unit(benchmark::kMillisecond);
 
-// The searches' name lists hold one row per name the issue prints: a step
-// from a name in the middle of the applicants' list.
-void BM_StepApplicant(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    orv::db::Database& db = *office->db;
-    const NameList list = partyNameList(Party::Depositante);
+// A step from the name in the middle of `list`, which has a neighbour on either side; the counter
+// called `counter` reports how many names the list holds.
+void stepFromMiddle(benchmark::State& state, const NameList& list, Step step, const char* counter)
+{
+    orv::db::Database& db = *office->db;
     const int names = rowCount(db, list.source);
     // Every iteration steps from this same name, so each timing is one step from the middle of the
     // list.
-    const QString middle = db.scalar(QStringLiteral("SELECT Depositante FROM QryRevistaDepositante LIMIT 1 OFFSET ?"),
+    const QString middle = db.scalar(QStringLiteral("SELECT %1 FROM %2 LIMIT 1 OFFSET ?").arg(list.field, list.source),
                                      {names / 2})
                                .toString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepName(db, list, middle, orv::db::Step::Next));
-    state.counters["names"] = names;
+    // Tried once untimed: a step that finds nothing is no step to time.
+    if (!stepName(db, list, middle, step)) {
+        failWork(state, "the step found no name");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stepName(db, list, middle, step));
+    state.counters[counter] = names;
+}
+
+// The searches' name lists hold one row per name the issue prints.
+void BM_StepParty(benchmark::State& state, Party party, Step step)
+{
+    if (ready(state))
+        stepFromMiddle(state, partyNameList(party), step, "names");
+}
+BENCHMARK_CAPTURE(BM_StepParty, applicant_previous, Party::Depositante, Step::Previous)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepParty, attorney_next, Party::Procurador, Step::Next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepParty, attorney_previous, Party::Procurador, Step::Previous)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepParty, holder_next, Party::Titular, Step::Next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepParty, holder_previous, Party::Titular, Step::Previous)->Unit(benchmark::kMicrosecond);
+
+// The applicants' list forward keeps a name of its own, so its figures stay comparable.
+void BM_StepApplicant(benchmark::State& state)
+{
+    BM_StepParty(state, Party::Depositante, Step::Next);
 }
 BENCHMARK(BM_StepApplicant)->Unit(benchmark::kMicrosecond);
 
@@ -163,40 +193,97 @@
         while (q.next())
             ++rows;
     }
+    if (rows == 0) {
+        failWork(state, "the applicant has no items");
+        return;
+    }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SelectApplicant)->Unit(benchmark::kMicrosecond);
 
 // A step of the item browser from the middle of the issue.
+void stepMiddleItem(benchmark::State& state, Step step)
+{
+    if (!ready(state))
+        return;
+    orv::db::Database& db = *office->db;
+    // Item 1772 of the issue's 3,545.
+    const int middle = rowCount(db, issueItems().source) / 2;
+    if (!stepItem(db, issueItems(), middle, step)) {
+        failWork(state, "the step found no item");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stepItem(db, issueItems(), middle, step));
+}
+
+void BM_StepItemPrevious(benchmark::State& state)
+{
+    stepMiddleItem(state, Step::Previous);
+}
+BENCHMARK(BM_StepItemPrevious)->Unit(benchmark::kMicrosecond);
+
 void BM_StepItem(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepItem(*office->db, issueItems(), 1772, orv::db::Step::Next));
+    stepMiddleItem(state, Step::Next);
 }
 BENCHMARK(BM_StepItem)->Unit(benchmark::kMicrosecond);
 
+// Fills the result tables with one untimed search a run, so the browsers below have rows to step
+// over.
+void fillCollisions()
+{
+    if (office->searched)
+        return;
+    AtualizaColidencias(*office->db);
+    office->searched = true;
+}
+
 // A step of the classification browser over the search's result.
+void stepMiddleProcess(benchmark::State& state, Step step)
+{
+    if (!ready(state))
+        return;
+    fillCollisions();
+    state.counters["rows"] = rowCount(*office->db, QStringLiteral("Colidencias"));
+    stepFromMiddle(state, collisionProcessList(), step, "processes");
+}
+
+void BM_StepCollisionProcessPrevious(benchmark::State& state)
+{
+    stepMiddleProcess(state, Step::Previous);
+}
+BENCHMARK(BM_StepCollisionProcessPrevious)->Unit(benchmark::kMicrosecond);
+
 void BM_StepCollisionProcess(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    orv::db::Database& db = *office->db;
-    // Run once untimed so the result tables hold rows to step over; with no collisions there is
-    // nothing to time.
-    AtualizaColidencias(db);
-    const std::optional<QString> first = firstName(db, collisionProcessList());
-    if (!first) {
-        state.SkipWithError("no collisions");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepName(db, collisionProcessList(), *first, orv::db::Step::Next));
-    state.counters["processes"] = rowCount(db, collisionProcessList().source);
-    state.counters["rows"] = rowCount(db, QStringLiteral("Colidencias"));
+    stepMiddleProcess(state, Step::Next);
 }
 BENCHMARK(BM_StepCollisionProcess)->Unit(benchmark::kMicrosecond);
+
+// A step of the keyword groups' browser over the search's result.
+void BM_StepCollisionGroup(benchmark::State& state, Step step)
+{
+    if (!ready(state))
+        return;
+    fillCollisions();
+    orv::db::Database& db = *office->db;
+    const int groups = rowCount(db, collisionGroupList());
+    // The group in the middle, reached untimed by steps from the first.
+    std::optional<CollisionGroup> middle = firstCollisionGroup(db);
+    for (int i = 0; middle && i < groups / 2; ++i)
+        middle = stepCollisionGroup(db, middle->NumGrupo, Step::Next);
+    if (!middle || !stepCollisionGroup(db, middle->NumGrupo, step)) {
+        failWork(state, "the step found no group");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stepCollisionGroup(db, middle->NumGrupo, step));
+    state.counters["groups"] = groups;
+    state.counters["rows"] = rowCount(db, QStringLiteral("ColidenciasGrupos"));
+}
+BENCHMARK_CAPTURE(BM_StepCollisionGroup, next, Step::Next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepCollisionGroup, previous, Step::Previous)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
